The frame fuzz target spells out its knowledge of the wire format repeatedly. Reading the big-endian port from the first two bytes is written twice, so is the byte-for-byte comparison, and the prefix length appears as a bare 2 although the frame header already names it and the longest message. Someone changing or reviewing the checks has to confirm that the copies agree. State each of these facts once, while accepting and rejecting exactly the same inputs with the same failure texts.

The target runs every input through two checks. check_decode treats the bytes as a message and compares the decoded frame with what it works out for itself, and check_encode treats the same bytes as a datagram. Both need the port that the first two bytes name, and each has its own expression for it. check_decode compares against message[0] << 8 | message[1], while check_encode repeats the shift on datagram, with a cast and a fallback to 0 for fewer than two bytes. The four-iterator std::equal call is also written in both functions.

The prefix length has the same problem. The value 2 stands in the lower bound, in the upper bound as 2 + wsbridge::MAX_PACKET_BYTES, and twice in the payload view check. The frame header already declares PORT_PREFIX_BYTES for the prefix and DATAGRAM_MESSAGE_BYTES for the sum. None of this is wrong today, but a fuzz target is an oracle, and an oracle is worth most when a reader can see at a glance what it claims.

I put the port reading into leading_port and the comparison into same_bytes, both local to this program. leading_port takes over the fallback to 0, so check_encode can call it for a datagram of any length and the bounds test sits next to the indexing it protects. In check_decode the fallback never matters, because the size check and the early return come first, so any frame that gets to the port comparison came from a message of at least two bytes.

It would be shorter still to take the expected port or payload from the wsbridge functions themselves, but then the code under test would be confirming its own answer. leading_port therefore keeps its own shift. Using PORT_PREFIX_BYTES carries a smaller risk of the same sort: a bare 2 would notice if the constant changed, whereas bounds built from the constant would follow it. The static_assert in leading_port closes that gap, since a prefix of any other length stops the target from compiling. It also documents why reading bytes[0] and bytes[1] covers the whole prefix.

For the view check I take message.subspan(wsbridge::PORT_PREFIX_BYTES) once and compare its data() and size() with those of frame->payload. This has to remain a pointer comparison and must not become same_bytes, because the claim is that the payload is a view into the message, and a copy with equal contents has to fail. A message of exactly two bytes is safe here: the subspan is empty and its data() is still message.data() + 2, the same pointer the present line computes.

Take the three bytes 01 BB 68. Today check_decode computes 0x01BB, which is 443, and expects a one-byte payload at message.data() + 2; check_encode frames all three bytes under port 443. With the helpers, leading_port returns 443 in both places and the subspan has that same address and size 1. For the single byte 7F, valid is false before and after, and check_encode uses port 0 either way, now because leading_port returns early. At the upper end, MAX_PACKET_BYTES is 4096, so a message of 4098 bytes still has to decode and one of 4099 still has to be refused.

No separate test is needed, as the target is itself the test. What must hold is that each condition keeps its meaning and each fail call keeps its text and the size it reports. The inputs worth replaying are those of 0, 1, 2, 4096, 4097, 4098 and 4099 bytes, because they sit on either side of every bound the two functions use. The empty input also exercises the early return in leading_port, where there is nothing to index.

@@ -17,35 +17,48 @@
     std::abort();
 }
 
+// The port that the first two bytes name, big-endian; 0 if there are fewer.
+// Computed here and not by the code under test, so that it can be checked.
+std::uint16_t leading_port(std::span<const std::uint8_t> bytes) {
+    static_assert(wsbridge::PORT_PREFIX_BYTES == 2);
+    if (bytes.size() < wsbridge::PORT_PREFIX_BYTES) return 0;
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void check_decode(std::span<const std::uint8_t> message) {
     const auto frame = wsbridge::decode_frame(message);
-    const bool valid = message.size() >= 2 && message.size() <= 2 + wsbridge::MAX_PACKET_BYTES;
+    const bool valid =
+        message.size() >= wsbridge::PORT_PREFIX_BYTES && message.size() <= wsbridge::DATAGRAM_MESSAGE_BYTES;
     if (frame.has_value() != valid) fail("decode accepted the wrong sizes", message.size());
     if (!frame) return;
 
-    if (frame->port != (message[0] << 8 | message[1])) fail("port is not big-endian", message.size());
-    if (frame->payload.data() != message.data() + 2 || frame->payload.size() != message.size() - 2)
+    if (frame->port != leading_port(message)) fail("port is not big-endian", message.size());
+    // The same memory, not just the same bytes: a copy must fail.
+    const auto behind_port = message.subspan(wsbridge::PORT_PREFIX_BYTES);
+    if (frame->payload.data() != behind_port.data() || frame->payload.size() != behind_port.size())
         fail("payload is not a view behind the port", message.size());
 
     // Round trip: encode(decode(x)) == x.
     const auto encoded = wsbridge::encode_frame(frame->port, frame->payload);
     if (!encoded) fail("a decoded frame does not encode", message.size());
-    if (!std::equal(encoded->begin(), encoded->end(), message.begin(), message.end()))
-        fail("encode(decode(x)) differs from x", message.size());
+    if (!same_bytes(*encoded, message)) fail("encode(decode(x)) differs from x", message.size());
     if (encoded->capacity() != encoded->size()) fail("encoded buffer is not sized exactly", message.size());
 }
 
 // The same bytes as a datagram, under the port its first two bytes name.
 void check_encode(std::span<const std::uint8_t> datagram) {
-    const auto port = static_cast<std::uint16_t>(datagram.size() >= 2 ? datagram[0] << 8 | datagram[1] : 0);
+    const auto port = leading_port(datagram);
     const auto encoded = wsbridge::encode_frame(port, datagram);
     if (encoded.has_value() != (datagram.size() <= wsbridge::MAX_PACKET_BYTES))
         fail("encode accepted the wrong sizes", datagram.size());
     if (!encoded) return;
 
     const auto decoded = wsbridge::decode_frame(*encoded);
-    if (!decoded || decoded->port != port ||
-        !std::equal(decoded->payload.begin(), decoded->payload.end(), datagram.begin(), datagram.end()))
+    if (!decoded || decoded->port != port || !same_bytes(decoded->payload, datagram))
         fail("decode(encode(p, d)) differs from (p, d)", datagram.size());
 }
 
